When a replay runs in the window, its title reports only how the playback is going. With several records at hand, nothing there says which match is on screen. It also does not show when the person pressed something, or whether the record stops because the match was won or because it was left unfinished.

The window title should keep its present text and add the map, whether it is a campaign match, who plays, and the latest pointer or key press with its frame. It should also give the outcome, but only once playback reaches it. Headless replays stay as they are.

The window's title during a replay comes from one callback, `playback.title`, which returns `viewer.Title(engine)` and nothing else. The viewer is built from the player alone, as `ReplayViewer viewer(player)`, so it can speak about the playback but has no direct hold on the record. Everything that identifies the match sits in `*record`, a local of the same function, and the title callback does not capture it.

The record already has what a person would want to know. It holds the seats with their names and a bot flag, whether the match is a campaign one, each input with the frame it was fed before, and `finishedFrame`, which is 0 while the match was not won. The last of these matters most. The viewer's tests look for "end" in its title, and that word alone cannot tell a won match from a record that merely stops.

The obvious place for the new text would be `ReplayViewer::Title`, but the viewer would then need the record. That means a new constructor parameter or a new member, both declared in the header, and the tests use the viewer as it is today. I prefer to leave the viewer responsible for the playback and to put the record's part beside it, in a small class local to this file. The title callback then joins the two strings.

The viewer's text stays first. Window titles are usually cut off on the right when space is short, and the part that changes with every key press should survive that. The record's part follows after the separator " - ".

The new class, `RecordCaption`, keeps references to the record and the player and builds the match text once in its constructor, because that text cannot change while the replay runs. For the map's name I take the `MapData` whose scene is being started rather than the name written in the record. To that end I bind `content.maps[std::size_t(record->mapIndex)]` to a local `map` and use it for both the scene name and the caption, so the title names the board that is really loaded.

For the seats I name the persons and only count the bots, since four names would make a long title and the bots' names say little. Seats with a `characterType` below 0 are skipped, because that value means the seat has no character. A match with one person called "Player 1" and three bots reads "Player 1 against 3 bots". Four bots read "4 bots", a single one reads "1 bot", and a match without bots lists just the persons. A person's seat with an empty name becomes "a person", so the text never starts with a bare " against".

The press part needs a choice of which inputs count. Pointer moves arrive in long streams, a pointer release only completes a press, and the touch sets serve the pinch. If any of these replaced the shown text, the real press would vanish almost at once. So `PressText` returns an empty string for those three kinds, and the caption keeps what it had. Pointer presses, the back key, the focus keys and the shortcut keys each get a short name, with the space shortcut spelled out because a lone blank would be unreadable.

I show the press together with its frame instead of hiding it after a while. A timeout in match frames would pass in a blink at a high speed and linger at a low one, and a timeout in window frames would need a counter of its own. With the frame number in the text, the reader can compare it with the playback position, and the text simply stays until the next press.

Finding the latest press does not call for a search from the start each time. The inputs are stored in the order fed with frames that never decrease, and `FramesPlayed()` only grows, so the caption can keep an index and move it forward past every input whose frame is at most the number of frames played. At a high speed one call may pass many inputs, but each input is looked at once in the whole replay.

Take a campaign record on the map "Hutan" with one person, "Player 1", three bots, a pointer press fed before frame 524, and a win on frame 9120. With 600 frames played, the present callback returns just the viewer's text. The new one returns that text followed by " - Hutan (campaign), Player 1 against 3 bots - last press: pointer at frame 524". With 523 frames played the press is not there yet, because 524 is not at most 523.

The outcome must not spoil the match, so it appears only when the playback gets there. In the same example, at 9119 frames played nothing is said about a win, and at 9120 the title gains " - won on frame 9120". It stays for any frames recorded after that. If instead `finishedFrame` is 0, the title gains " - match not finished" once `AtEnd()` is true, which is the case that "end" leaves open today.

The new helpers serve only the window, and the code that builds the viewer is already inside `#ifdef MT_HAVE_SDL`. I put the helpers under the same condition, since a build without the window would otherwise carry unused functions in the anonymous namespace and probably warn about them. The headless branch uses nothing of this except the `map` reference, which gives `GameplaySceneName` the same element as before, so its output is unaffected.

Lifetimes need a look, because the callback now refers to one more object. `caption` is a local declared right after the viewer, and `RunGameWindow` is called and returns in the same scope, so the reference holds for as long as the window can ask for a title. The comment above the callbacks names the viewer and the engine as the referenced locals, so it has to name the caption too. The comment at the top of the file should also mention what the title shows.

The helpers are private to the file, so the existing viewer tests cannot reach them, and they should pass untouched because the viewer keeps its interface. A test that pins this down would have to run a short replay in the window and read its title. It should cover a record with a press followed by pointer moves, where the press must remain shown, the frame just before a win and the frame of the win, and a record that ends without one.

@@ -3,7 +3,8 @@
  * person's hands. RunReplay reads the file, checks that it fits this game and its content, and
  * only then builds an engine and a player. Without a window it steps the player straight through.
  * With one, key presses change the viewer's speed, pause and walk state, and each window frame
- * calls Advance, which turns that state into a number of match frames.
+ * calls Advance, which turns that state into a number of match frames. The window's title shows the
+ * viewer's state and, from the record, which match it is, the last press and how the match ended.
  */
 #include "app/Replay.h"
 
@@ -16,8 +17,11 @@
 
 #include "app/Trace.h"
 #include "core/GameplayPhase.h"
+#include "core/MatchRecord.h"
+#include "core/RecordPlayer.h"
 #include "match/GameplayManagerBehaviour.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "progression/GameContext.h"
 #include "scenes/GameScenes.h"
 #include "scenes/MatchRecordSetup.h"
@@ -47,6 +51,105 @@
     known = true;
     return manager->GetCurrentPhase();
 }
+
+#ifdef MT_HAVE_SDL
+// The focus keys' names, indexed by platform::NavKey.
+constexpr std::array<const char*, platform::kNavKeyCount> kNavKeyNames = {"up", "down", "left",
+                                                                          "right", "submit"};
+
+// Who plays: the persons by name, the bots by number, as in "Player 1 against 3 bots". Empty when
+// no seat has a character.
+std::string SeatsText(const MatchRecord& record) {
+    std::string persons;
+    int bots = 0;
+    for (const RecordedSeat& seat : record.seats) {
+        // A seat without a character takes no part in the match.
+        if (seat.characterType < 0) continue;
+        if (seat.bot) {
+            ++bots;
+            continue;
+        }
+        if (!persons.empty()) persons += ", ";
+        if (seat.name.empty()) {
+            persons += "a person";
+        } else {
+            persons += seat.name;
+        }
+    }
+    if (bots == 0) return persons;
+    const std::string botsText = std::to_string(bots) + (bots == 1 ? " bot" : " bots");
+    return persons.empty() ? botsText : persons + " against " + botsText;
+}
+
+// Which match it is: "Hutan (campaign), Player 1 against 3 bots".
+std::string MatchText(const std::string& mapName, const MatchRecord& record) {
+    std::string text = mapName;
+    if (record.isCampaign) text += " (campaign)";
+    const std::string seats = SeatsText(record);
+    if (!seats.empty()) text += ", " + seats;
+    return text;
+}
+
+// What was pressed with this input; empty for an input that is no press of its own.
+std::string PressText(const platform::InputEvent& event) {
+    using Kind = platform::InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::PointerDown:
+            return "pointer";
+        case Kind::Back:
+            return "back key";
+        case Kind::Navigate:
+            return std::string(kNavKeyNames[std::size_t(event.key)]) + " key";
+        case Kind::Shortcut:
+            if (event.symbol == ' ') return "space key";
+            return std::string(1, event.symbol) + " key";
+        // Moves come in long streams, and a release or a pinch would only push out the press that
+        // the title is to show.
+        case Kind::PointerUp:
+        case Kind::PointerMove:
+        case Kind::Touches:
+            break;
+    }
+    return "";
+}
+
+// The record's part of the window's title; the viewer's own part is ReplayViewer::Title.
+class RecordCaption {
+public:
+    // The record and the player must outlive the caption.
+    RecordCaption(const std::string& mapName, const MatchRecord& record,
+                  const RecordPlayer& player)
+        : record_(record), player_(player), match_(MatchText(mapName, record)) {}
+
+    // The match, the last press up to the frame played, and the outcome once it is reached.
+    std::string Text() {
+        const long long played = player_.FramesPlayed();
+        // The player never goes back, so each input is looked at once in the whole replay.
+        const auto& inputs = record_.inputs;
+        for (; nextInput_ < inputs.size() && inputs[nextInput_].frame <= played; ++nextInput_) {
+            const std::string press = PressText(inputs[nextInput_].event);
+            if (press.empty()) continue;
+            lastPress_ = press + " at frame " + std::to_string(inputs[nextInput_].frame);
+        }
+        std::string text = match_;
+        if (!lastPress_.empty()) text += " - last press: " + lastPress_;
+        // Told only when the playback gets there, so the title does not give the match away.
+        if (record_.finishedFrame > 0 && played >= record_.finishedFrame) {
+            text += " - won on frame " + std::to_string(record_.finishedFrame);
+        } else if (player_.AtEnd()) {
+            text += " - match not finished";
+        }
+        return text;
+    }
+
+private:
+    const MatchRecord& record_;
+    const RecordPlayer& player_;
+    std::string match_;
+    std::string lastPress_;
+    std::size_t nextInput_ = 0;
+};
+#endif
 }  // namespace
 
 std::optional<MatchRecord> ReadRecordFile(const std::string& path, std::string& error) {
@@ -94,7 +197,8 @@
                         [](const std::string& m) { std::cerr << "marbletrail: " << m << "\n"; });
     scenes::RegisterGameScenes(engine, content);
     RecordPlayer player(engine, *record);
-    player.Start(scenes::GameplaySceneName(content.maps[std::size_t(record->mapIndex)]));
+    const content::MapData& map = content.maps[std::size_t(record->mapIndex)];
+    player.Start(scenes::GameplaySceneName(map));
     if (options.headless) {
         const long long limit = options.frames.value_or(-1);
         // A negative limit means play to the end. The limit is tested before stepping, so with 300
@@ -106,13 +210,14 @@
     }
 #ifdef MT_HAVE_SDL
     ReplayViewer viewer(player);
+    RecordCaption caption(map.mapName, *record, player);
     platform::sdl::WindowOptions window;
     ApplyRunOptions(options, window);
     // A checked run plays its frames as fast as the machine allows.
     if (options.frames) window.vsync = false;
     platform::sdl::Playback playback;
-    // The callbacks hold references to the viewer and the engine, locals that live until
-    // RunGameWindow has returned.
+    // The callbacks hold references to the viewer, the caption and the engine, locals that live
+    // until RunGameWindow has returned.
     playback.onKey = [&viewer](platform::sdl::PlaybackKey key) {
         switch (key) {
             case platform::sdl::PlaybackKey::Pause:
@@ -132,7 +237,10 @@
         }
     };
     playback.advance = [&viewer](platform::Engine& e) { viewer.Advance(e); };
-    playback.title = [&viewer, &engine] { return viewer.Title(engine); };
+    // The viewer's state comes first: a title too long for its bar is cut at the end.
+    playback.title = [&viewer, &caption, &engine] {
+        return viewer.Title(engine) + " - " + caption.Text();
+    };
     window.playback = std::move(playback);
     const int code = RunGameWindow(engine, content, window);
     std::fflush(stdout);
